The present-surface tests cover an application surface that is shorter than the window, with bars above and below it. A surface that is narrower than the window, with bars at its left and right, is not covered. A mistake in how the picture is fitted or centred sideways would go unnoticed there. Please cover that shape as well, off-screen and in a window: the bars, the squeezed room and the GUI sprite. The existing letterbox checks also sample the bars and the surface in one column each, so please have them look across the width too.

The game behind the letterbox tests always asks for one surface size. Its Step event passes `kSize` and `kSize / 2` to `surface_resize`, that is 128 × 64 in a 128 × 128 window. With the aspect kept, the picture already has the full width of the window, so there is spare room only above and below. The horizontal half of the fitting has nothing to do: its scale is 1 and its offset is 0.

This matters because fitting a picture into a window has two branches, one for a picture that is too wide and one for a picture that is too tall. Code that centred only vertically, or that always took its scale from the width, could show a 128 × 64 surface correctly. The same code would put a 64 × 128 surface against the left edge, or stretch it past the bottom of the window. I have no sign that the runner does either. The point is that this game cannot tell.

The checks of the letterbox have a related weakness. The bar rows 0, 16, 31, 96 and 127 are read only at column 100, and the surface rows 32, 64 and 95 only at column 110. A few stray columns at either edge of the window would pass both loops.

I want the second shape to be the first one on its side. The surface becomes 64 × 128, so it should fill columns 32 to 95 and leave 32 columns of bar on either side. The instance stays at (16, 16), which is the same point when the axes are swapped. Only the GUI sprite has to move, from GUI (64, 0) to GUI (0, 64), so that it touches a bar again.

The room sprite shows the difference in numbers. It is 16 × 16 at (16, 16) in a room of 128 × 128. On the 128 × 64 surface it covers columns 16 to 31 and rows 8 to 15, and the bar of 32 rows moves it to rows 40 to 47 of the screen. On the 64 × 128 surface it covers columns 8 to 15 and rows 16 to 31, and the bar of 32 columns moves it to columns 40 to 47. If the room were not squeezed sideways, the sprite would reach the screen at columns 48 to 63, and the checks at (40, 16) and (49, 24) would both fail.

The GUI sprite is the part where I rely on an inference. For the half-height surface the GUI's origin is the corner of the surface, and the sprite keeps its full size. The half-width surface should follow the same rule, so GUI (0, 64) lands at (32, 64) and the sprite ends at (47, 79). A GUI laid over the whole window would instead start at column 0. The bar checks at row 70 would then find red at column 0, where they expect the bar.

For the game itself I prefer one builder with a parameter to a second builder. The two games differ in four numbers: the width and height of the surface and the x and y of the GUI sprite. A copy would repeat the alarm, the room, the flags and the saving of the screen, and the two could drift apart. A small struct, `SurfaceCase`, holds the four numbers, and the constants `kHalfHeight` and `kHalfWidth` name the two shapes. Since the builder no longer makes only a letterbox, I rename it to `BarredGame`.

There is one detail of the language in that step. `Nums` takes a vector of `double`, and a braced list accepts `kSize` because it is a constant whose value fits exactly. A member read through a reference parameter is not a constant expression, so the conversion from `int` would be a narrowing one and would not compile. The four values are therefore converted explicitly with `double(...)`. The numbers pushed for the half-height game stay 128, 64, 64 and 0.

For the expectations I go the other way and write a second function. One function that swaps x and y in its `at` lambda would be shorter, because the second picture is the first one transposed. However, a failure would then report rows that are really columns, and the reader would have to swap coordinates to compare a message with the saved picture. `ExpectPillarboxedInTheLastFrame` states its positions as they are on the screen.

The new function reads the bar columns 0, 16, 31, 96 and 127 and the surface columns 32, 64 and 95. Columns 31 and 32, and 95 and 96, are neighbours on either side of an edge, so a shift of a single pixel shows. Each bar column is read at rows 0, 70, 100 and 127. Row 70 passes through the GUI sprite, so column 31 also shows that the sprite does not leak into the bar. The surface is read at rows 0, 110 and 127, which lie clear of both sprites.

The sprites are checked at their four corners, and then at points just outside them that have to be blue. I leave a pixel of margin at those outer points, for example columns 38 and 49 beside columns 40 to 47. The existing check below the squeezed room sprite does the same, since it reads row 49 after row 47. The margin keeps the checks about position and size, without tying them to how the edge of a scaled sprite is rounded.

In the letterbox function the two loops keep their old rows and the old columns 100 and 110, and they gain further columns. The bars are now also read at columns 0, 70 and 127, and the surface at columns 0 and 127. The room sprite there gains its left and right sides: red at columns 16 and 31, blue at columns 14 and 33. No existing check is dropped. The tolerance lives in `ExpectNear`, which I leave alone.

The colour of the bars stays something that the test reads and does not assume. Both functions take it from (2, 2), which lies in a bar in either shape, and require only that it is not the room's blue. Fixing an actual colour would test a different decision of the runner, and nothing here depends on it.

The new shape gets an off-screen test and a windowed test of its own, in the same form as the letterbox pair. Presenting into a window's back buffer is probably a separate path from the off-screen one, so a sideways mistake could sit in only one of them. Separate tests also mean that a missing Xvfb skips only the windowed one. The comment at the top of the file has to name both shapes now, because it speaks only of half the height and of bars above and below.

@@ -1,7 +1,8 @@
 // The application surface reaches the screen the same way in every frame:
-// a game shrinks its application surface to half the window's height, so
-// that the surface is shown with bars above and below it (keep aspect), and
-// draws a sprite in its Draw GUI event over the surface. The screen saved
+// a game shrinks its application surface to half the window's height, or to
+// half its width, so that the surface is shown with bars above and below it,
+// or left and right of it (keep aspect), and draws a sprite in its Draw GUI
+// event over the surface. The screen saved
 // in the tenth frame is checked off-screen and in a window, where the
 // frame is drawn into the window's own back buffer.
 #include "e2e/SavedPng.h"
@@ -60,14 +61,27 @@
     WriteOneColourSprite(w, "spr_red", kRed, 32, false);
 }
 
+// The size a game gives its application surface, and where its Draw GUI
+// event draws the sprite. The GUI's corner is the surface's, not the
+// window's.
+struct SurfaceCase {
+    int width, height;
+    int guiX, guiY;
+};
+// Bars above and below; the GUI sprite touches the upper one.
+constexpr SurfaceCase kHalfHeight{kSize, kSize / 2, 64, 0};
+// Bars left and right; the GUI sprite touches the left one.
+constexpr SurfaceCase kHalfWidth{kSize / 2, kSize, 0, 64};
+
 // A 128 × 128 window keeping the surface's aspect. The instance at
 // (16, 16) draws its 16 × 16 red sprite by default; its Step event resizes
-// the application surface, named by its variable, to 128 × 64, which
-// squeezes the room into half the height. The first step comes before the
-// first draw, so the surface does not exist yet: the request waits for the
-// draw that makes it. The Draw GUI event draws the sprite at GUI (64, 0)
-// and saves the screen. The game ends after ten steps.
-CArchiveWriter LetterboxGame()
+// the application surface, named by its variable, to the size of the case,
+// which squeezes the room into half the height or half the width. The first
+// step comes before the first draw, so the surface does not exist yet: the
+// request waits for the draw that makes it. The Draw GUI event draws the
+// sprite at the case's GUI position and saves the screen. The game ends
+// after ten steps.
+CArchiveWriter BarredGame(const SurfaceCase& surface)
 {
     CEventGame game;
     game.sprite = 0;
@@ -76,14 +90,14 @@
     game.room.instances = std::vector<RoomInstanceDesc>{{.x = 16, .y = 16, .object = 0, .id = 100001}};
     game.On(0, 0).Nums({0, 10}).Call("alarm_set", 2).Drop();
     game.On(3, 0)
-        .Nums({kSize, kSize / 2})
+        .Nums({double(surface.width), double(surface.height)})
         .Text("application_surface")
         .Call("variable_global_get", 1)
         .Call("surface_resize", 3)
         .Drop();
     game.On(2, 0).Call("game_end", 0).Drop();
     CBuiltinCalls& gui = game.On(8, 64);
-    gui.Nums({0, 0, 64, 0}).Call("draw_sprite", 4).Drop();
+    gui.Nums({0, 0, double(surface.guiX), double(surface.guiY)}).Call("draw_sprite", 4).Drop();
     gui.Text("frame.png").Call("screen_save", 1).Drop();
     game.more = WriteRedSprite;
     HeaderDesc h;
@@ -104,14 +118,50 @@
     const Rgb red{255, 0, 0}, blue{0, 0, 255};
     const Rgb bar = at(2, 2);
     EXPECT_FALSE(bar.b == 255 && bar.r == 0) << "the bars are not the room";
-    for (int y : {0, 16, 31, 96, 127}) ExpectNear(at(100, y), bar, "bar, row " + std::to_string(y));
-    for (int y : {32, 64, 95}) ExpectNear(at(110, y), blue, "surface, row " + std::to_string(y));
+    for (int y : {0, 16, 31, 96, 127})
+        for (int x : {0, 70, 100, 127})
+            ExpectNear(at(x, y), bar, "bar, row " + std::to_string(y) + ", column " + std::to_string(x));
+    for (int y : {32, 64, 95})
+        for (int x : {0, 110, 127})
+            ExpectNear(at(x, y), blue, "surface, row " + std::to_string(y) + ", column " + std::to_string(x));
+    ExpectNear(at(16, 44), red, "room sprite, left");
+    ExpectNear(at(31, 44), red, "room sprite, right");
+    ExpectNear(at(14, 44), blue, "left of the squeezed room sprite");
+    ExpectNear(at(33, 44), blue, "right of the squeezed room sprite");
     ExpectNear(at(20, 40), red, "room sprite, top");
     ExpectNear(at(20, 47), red, "room sprite, bottom");
     ExpectNear(at(20, 49), blue, "below the squeezed room sprite");
     ExpectNear(at(64, 32), red, "GUI sprite, top left");
     ExpectNear(at(79, 47), red, "GUI sprite, bottom right");
     ExpectNear(at(70, 50), blue, "below the GUI sprite");
+}
+
+// The letterbox on its side: the surface fills columns 32-95; the columns
+// left and right of them are the bars. The room sprite lands at (40, 16)
+// squeezed to 8 × 16, the GUI sprite at (32, 64) full size, over the
+// surface.
+void ExpectPillarboxedInTheLastFrame(const CGameRun::Result& r)
+{
+    DecodedImage shot;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedFrame(r, shot));
+    auto at = [&](int x, int y) { return FromArgb(shot.pixels[size_t(y * kSize + x)]); };
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    const Rgb bar = at(2, 2);
+    EXPECT_FALSE(bar.b == 255 && bar.r == 0) << "the bars are not the room";
+    for (int x : {0, 16, 31, 96, 127})
+        for (int y : {0, 70, 100, 127})
+            ExpectNear(at(x, y), bar, "bar, column " + std::to_string(x) + ", row " + std::to_string(y));
+    for (int x : {32, 64, 95})
+        for (int y : {0, 110, 127})
+            ExpectNear(at(x, y), blue, "surface, column " + std::to_string(x) + ", row " + std::to_string(y));
+    for (auto [x, y] : {std::pair{40, 16}, {47, 16}, {40, 31}, {47, 31}})
+        ExpectNear(at(x, y), red, "room sprite corner (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    for (auto [x, y] : {std::pair{38, 24}, {49, 24}, {44, 14}, {44, 33}})
+        ExpectNear(at(x, y), blue, "beside the room sprite (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    for (auto [x, y] : {std::pair{32, 64}, {47, 64}, {32, 79}, {47, 79}})
+        ExpectNear(at(x, y), red, "GUI sprite corner (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    for (auto [x, y] : {std::pair{50, 70}, {40, 62}, {40, 81}})
+        ExpectNear(at(x, y), blue, "beside the GUI sprite (" + std::to_string(x) + ", " + std::to_string(y) + ")");
 }
 
 // A surface of the window's size covers the whole frame. The instance
@@ -216,14 +266,27 @@
 TEST(AppSurfacePresentGameRun, TheLetterboxAndTheGuiHoldOffScreen)
 {
     CGameRun run;
-    ExpectLetterboxedInTheLastFrame(run.Run(LetterboxGame(), 30));
+    ExpectLetterboxedInTheLastFrame(run.Run(BarredGame(kHalfHeight), 30));
 }
 
 TEST(AppSurfacePresentGameRun, TheLetterboxAndTheGuiHoldInAWindow)
 {
     if (!WindowedRun_Available()) GTEST_SKIP() << "no Xvfb";
     CGameRun run;
-    ExpectLetterboxedInTheLastFrame(WindowedRun(run, LetterboxGame(), 60, 640, 480));
+    ExpectLetterboxedInTheLastFrame(WindowedRun(run, BarredGame(kHalfHeight), 60, 640, 480));
+}
+
+TEST(AppSurfacePresentGameRun, ThePillarboxAndTheGuiHoldOffScreen)
+{
+    CGameRun run;
+    ExpectPillarboxedInTheLastFrame(run.Run(BarredGame(kHalfWidth), 30));
+}
+
+TEST(AppSurfacePresentGameRun, ThePillarboxAndTheGuiHoldInAWindow)
+{
+    if (!WindowedRun_Available()) GTEST_SKIP() << "no Xvfb";
+    CGameRun run;
+    ExpectPillarboxedInTheLastFrame(WindowedRun(run, BarredGame(kHalfWidth), 60, 640, 480));
 }
 
 }  // namespace AppSurfacePresent_e2e_test
